The overflow tests for the item tax and for the order totals only check that some InvalidError is thrown. An order total that wraps around to a negative value could be refused for an unrelated reason, and the test would still pass. The tests should confirm that the amount is refused as out of range. For order totals, they should also cover overflow from summing several lines and from an add-on.

Both overflow checks use EXPECT_THROW with srv::InvalidError, so they accept any refusal of that type. That is too weak for ApplyOrderTotals, which reports several different refusals as InvalidError: an amount out of range, but also too many lines, a discount above the total and a rounding that is too large. The type alone does not show which rule stopped the order, so a test meant to prove that the product is refused rather than wrapped around does not quite prove it.

The existing input shows the gap. The price is INT64_MAX / 2, which is 4611686018427387903, and the quantity is 3. If the multiplication were unchecked and wrapped, the line would come to -4611686018427387907. The order's discount is 0, which is greater than that negative total, so the discount rule would probably throw InvalidError with "discount cannot exceed the order total". The present EXPECT_THROW would accept this and hide exactly the defect it is there to catch. Once the text is compared with "order amount is out of range", the same wrapped result fails the test.

I catch the exception by hand and compare e.what() with EXPECT_STREQ, because the discount refusals just above the huge order are already checked that way. ADD_FAILURE after the call covers the case where nothing is thrown. I write the message as a literal, as the discount check does, so that an accidental change to the wording is noticed as well. The absurd tax rate gets the same treatment. ComputeItemTax documents only the out-of-range refusal, so the risk there is smaller, but the test should still state which refusal it expects.

The huge order also exercises only the multiplication, while the totals rule promises that sums are checked too. I therefore run three inputs through the same check. One line with quantity 3 keeps the present case. Three lines with quantity 1 make each product fit, and the sum of the first two is 9223372036854775806, so only adding the third line leaves the 64-bit range. One line with quantity 2 also gives 9223372036854775806, and an add-on total of 2 then takes it 1 past INT64_MAX. All three would wrap to a negative total, so the discount rule could mask each of them if only the type were compared.

Each input builds a fresh order, because ApplyOrderTotals works on the order in place and nothing should carry over to the next one. The add-on is present in all three inputs with a total of 0 where it plays no part, which keeps the setup uniform without affecting the sums. Every failure message carries the name of its input, so a regression points to the quantity, the sum of lines or the add-on. The pricing code already documents this refusal for both functions, so only the tests have to change.

@@ -61,7 +61,12 @@
 TEST(ItemTax, AbsurdRateIsRefusedNotOverflowed) {
     // A rate of 1e6 % multiplies the amount by 10000, far beyond 64 bits, so the result has to be
     // checked before it becomes an integer.
-    EXPECT_THROW(ComputeItemTax("i", 7, INT64_MAX / 2, "exclusive", {{"t", "T", 1e6, 0}}), srv::InvalidError);
+    try {
+        ComputeItemTax("i", 7, INT64_MAX / 2, "exclusive", {{"t", "T", 1e6, 0}});
+        ADD_FAILURE() << "a tax beyond 64 bits was accepted";
+    } catch (const srv::InvalidError& e) {
+        EXPECT_STREQ(e.what(), "order amount is out of range");
+    }
 }
 
 TEST(OrderTotals, DiscountsRoundingAndFloor) {
@@ -123,14 +128,30 @@
             EXPECT_STREQ(e.what(), "discount cannot exceed the order total");
         }
     }
-    // Half the 64-bit maximum times 3 does not fit, so the product has to be refused, not wrapped
-    // around.
-    srv::model::Order huge;
-    srv::model::OrderItem big;
-    big.price = INT64_MAX / 2;
-    big.quantity = 3;
-    huge.items.push_back(big);
-    EXPECT_THROW(srv::service::ApplyOrderTotals(huge, "exclusive"), srv::InvalidError);
+    // Half the 64-bit maximum times 3 does not fit, be it by quantity or over three lines. Times 2
+    // it is 1 below the maximum, so an add-on of 2 goes beyond. The text is compared because a
+    // total wrapped around to a negative one could still be refused, but by the discount check.
+    struct Beyond {
+        const char* name;
+        size_t lines;
+        int64_t quantity, addonTotal;
+    };
+    for (const auto& c : {Beyond{"quantity", 1, 3, 0}, Beyond{"sum of lines", 3, 1, 0}, Beyond{"add-on", 1, 2, 2}}) {
+        srv::model::OrderItem big;
+        big.price = INT64_MAX / 2;
+        big.quantity = c.quantity;
+        srv::model::OrderItemAddon a;
+        a.total = c.addonTotal;
+        big.addons.push_back(a);
+        srv::model::Order huge;
+        huge.items.assign(c.lines, big);
+        try {
+            srv::service::ApplyOrderTotals(huge, "exclusive");
+            ADD_FAILURE() << c.name;
+        } catch (const srv::InvalidError& e) {
+            EXPECT_STREQ(e.what(), "order amount is out of range") << c.name;
+        }
+    }
 }
 
 class LinePricing : public OrderFixture {
